The tests for the launcher's module set-up use stand-in modules that can show when they are initialised and updated, but not whether they were configured. `RegisterModule` accepts a configure function that should hand a module its services before use, and it promises that a later registration for a member replaces the earlier one. Please add coverage for both promises: configuration happens after a module's own initialisation and before its first update, and a replaced registration leaves neither its module nor its configuration behind. The subsystems above this library rely on this, so a regression should fail here.

`RegisterModule` takes a `LauncherModule` and, optionally, a configure function that receives the new module. Its header makes two promises: the function gives the module what it needs before it is used, and a later registration for the same member replaces the earlier one. The stand-in `Member<N>` cannot show the first of these. It writes "init N" from `Init` and "update N" from `Update`, and it has no state that a configure function could set. A launcher that dropped the function, or ran it too late, would still produce the same two lines.

The stand-in therefore needs something to receive. I give `Member` a public string, `service`, which is empty by default, and let `Update` append it to its line when it is set. A `Member<1>` holding "scripts" then writes "update 1 with scripts". One without a service still writes "update 1", exactly as it does today, so expectations built on the present text stay valid.

The string alone proves that the value arrives by the first update, but not when the function runs relative to `Init`. For that, the configure functions in the tests also write "configure N" to the journal. I prefer this to having `Member` log the assignment through a setter, because the journal line then comes from the function passed to `RegisterModule`, which is the thing under test. Comparing `service` directly after the set-up would be simpler, but it would lose the order that the journal exists to show.

The first test registers Network and Lua with configure functions and UI without one, deliberately out of member order. Registering must write nothing, so the journal is checked for emptiness before the set-up runs. After the set-up and one step, I expect "init 1", "configure 1", "init 2", "init 3", "configure 3", and then "update 1 with scripts", "update 2", "update 3 with sockets". With the present `Member`, the last three could only read "update 1", "update 2", "update 3", whatever the functions did. Having UI unconfigured between two configured members also shows that the function is optional and that one member's service does not leak into the next.

The second test covers replacement in two forms. UI is registered first with `Member<2>` and then with a different type, while Network is registered twice with `Member<3>`, the second time without a configure function. The first form shows that the earlier type is not created. The second shows that leaving out the function clears the old one, where an implementation that kept it when none is given would wrongly write "configure 3". The whole journal after the set-up should be "init 5", "configure 5", "init 3".

The replacement type for UI needs its own number, because the number of a `Member` doubles as its place in the creation order. Reusing 4 would clash with its meaning as Http, so I take 5 and say so in the comment that explains the numbering. The test then asks `FrameworkEntry::Find` for `Member<2>` and expects `nullptr`. I use `Find` because `GetModule` would create the missing module and so hide the failure. `Find` takes a `std::type_info`, which is why `<typeinfo>` has to be included directly.

The `GetModule<Member<5>>` comparison comes after the journal check. If the set-up had failed to create that module, `GetModule` would create one and add an init line, and I do not want that line to confuse the journal comparison. The pointer check still fails in that case, since `UI()` would not return the newly created object.

I leave out what a second set-up does with a configure function. The registration's creation step fetches the module and configures it each time it is called, so a repeated set-up probably configures the module again, but the header promises nothing about that. Pinning it down would turn an accident into a contract. The new expectations rest on one set-up calling each registration once and in member order, which is what the header describes for `InitFrameworkModules`.

@@ -4,11 +4,13 @@
  * its full type name and started once the bundle manager reports success; frame and quit
  * notifications then reach the registry first and the entry second. Modules and entry write to one
  * journal, which makes the order between them visible. Further tests cover the set-up of the
- * launcher's own modules, the report of a failed start, and the paths built by Util.
+ * launcher's own modules and what a registration gives them, the report of a failed start, and the
+ * paths built by Util.
  */
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,11 +63,17 @@
 template <int N>
 class Member final : public FrameworkModule {
     // N doubles as the place at which the set-up should create the member: 1 for Lua, 2 for UI, 3
-    // for Network, 4 for Http.
+    // for Network, 4 for Http. 5 is a second type for UI, for the test that registers UI twice.
     void Init() override { journal.push_back("init " + std::to_string(N)); }
-    void Update(float, float) override { journal.push_back("update " + std::to_string(N)); }
+    void Update(float, float) override {
+        journal.push_back("update " + std::to_string(N) + (service.empty() ? "" : " with " + service));
+    }
     void LateUpdate() override {}
     void Shutdown() override {}
+
+public:
+    // What the registration's configure function gives the module; empty when it gives nothing.
+    std::string service;
 };
 
 class Entry final : public IGameEntry {
@@ -212,6 +220,42 @@
     EXPECT_EQ(GameLauncher::Http(), nullptr);
 }
 
+TEST_F(GameLauncherTest, ModuleSetUpConfiguresAModuleBetweenItsInitAndItsFirstUpdate) {
+    GameLauncher::RegisterModule<Member<3>>(LauncherModule::Network, [](Member<3>& module) {
+        journal.push_back("configure 3");
+        module.service = "sockets";
+    });
+    GameLauncher::RegisterModule<Member<1>>(LauncherModule::Lua, [](Member<1>& module) {
+        journal.push_back("configure 1");
+        module.service = "scripts";
+    });
+    GameLauncher::RegisterModule<Member<2>>(LauncherModule::UI);  // nothing to configure
+    EXPECT_TRUE(journal.empty());
+
+    GameLauncherTestAccess::InitFrameworkModules();
+    Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"init 1", "configure 1", "init 2", "init 3", "configure 3",
+                                                 "update 1 with scripts", "update 2",
+                                                 "update 3 with sockets"}));
+}
+
+TEST_F(GameLauncherTest, ALaterRegistrationReplacesTheModuleAndItsConfiguration) {
+    // UI changes its type; Network keeps its type and loses its configure function.
+    GameLauncher::RegisterModule<Member<2>>(LauncherModule::UI,
+                                            [](Member<2>&) { journal.push_back("configure 2"); });
+    GameLauncher::RegisterModule<Member<5>>(LauncherModule::UI,
+                                            [](Member<5>&) { journal.push_back("configure 5"); });
+    GameLauncher::RegisterModule<Member<3>>(LauncherModule::Network,
+                                            [](Member<3>&) { journal.push_back("configure 3"); });
+    GameLauncher::RegisterModule<Member<3>>(LauncherModule::Network);
+
+    GameLauncherTestAccess::InitFrameworkModules();
+    EXPECT_EQ(journal, (std::vector<std::string>{"init 5", "configure 5", "init 3"}));
+    // Find never creates a module, unlike GetModule.
+    EXPECT_EQ(FrameworkEntry::Find(typeid(Member<2>)), nullptr);
+    EXPECT_EQ(GameLauncher::UI(), &FrameworkEntry::GetModule<Member<5>>());
+}
+
 TEST_F(GameLauncherTest, AMemberWithoutARegistrationStaysNone) {
     GameLauncher::RegisterModule<Member<2>>(LauncherModule::UI);
     // Slots without a registered type are passed over; the set-up neither fails nor stops at them.
